Members of a squad can be sent to the same spot. When two stragglers are sent back to the squad's centre in one frame, or when several followers have no straight way to their spot around a point, each free place is looked up as if nobody else had just been given one. When the map has no free place at all, the member is sent to the map's corner. Members given free places together should get separate ones. Without a place, a straggler should keep standing and a follower should head for the point itself. Spots with a straight way must stay unchanged.

Two functions in this file ask the logic core for a free place on behalf of a member. `ArrangeMembers` does so when a straggler has used up its standing frames, and `SpotsAround` does so when a follower cannot walk straight from the point to its spot. Both call `GetWalkablePointWithColl` and store whatever comes back, without looking at it.

That call judges by what stands on the map at that moment. It returns the wish point when the unit may stand there, and otherwise the first free cell in square rings around it. A place handed to another member a moment earlier is not taken yet, because that member has still to walk there. Two members with the same wish, or with wishes inside the same obstacle, can therefore get the same answer.

The send-back is the clearest case, because every straggler has the same wish, `centre`. Take a centre of (1000, 0, 1000) that is free, and two members that both exceed the stray limit in the same frame. Today both orders get `Kind` 6 and the point (1000, 0, 1000), unless carrying out the first order already changes what the map reports. The two soldiers then walk into each other at the spot where the squad was supposed to gather.

The second weakness is the failure answer. `GetWalkablePointWithColl` returns (0, 0, 0) when its search finds nothing, and its declaration says that callers test for it. Neither place here does. A straggler then gets `Kind` 6 with the corner of the map as its point. In `SpotsAround` the follower's spot becomes that same corner, with only the ground height filled in.

The logic core already has what the first problem needs. `GetWalkablePointAvoiding` takes a list of `PromisedPlace` entries, each with a point and a half-size in cells, and counts those squares as taken. What is missing is something that keeps this list while a group of members is served. I put it in a small file-local class, `MemberPlaces`, because it only has to live for one pass over the members, and the squad needs no new state.

`MemberPlaces::Find` asks `GetWalkablePointWithColl` first and keeps that answer when it is clear of every promised square. Only an answer that overlaps one leads to a second search with the promised list. I prefer this to always calling `GetWalkablePointAvoiding`, because a member that does not compete with anyone then gets exactly the place it gets today, and the extra search is paid for only when there is a conflict.

The overlap test works on distances. Two squares of half-sizes a and b are apart when their centres differ by at least (a + b + 1) cells along one axis. If both differences are smaller, I treat the place as taken. For two members with half-size 0 and a cell of 50 units, the limit is 50 units. The test can be slightly too strict, since points in neighbouring cells may lie closer than that, but then the second search decides by cells and can return the same place again. I use `m_fCellSizeX` for both axes, which assumes that path cells are probably square.

The half-size comes from `GetFootprintRadius`, which gives -1 for a unit without a footprint. I raise that to 0, so such a unit still reserves the cell it will stand in. With -1 the limit for two such units would be negative, and even identical points would not count as overlapping.

With these rules the two stragglers from the example get different results. The first one finds nothing promised and receives (1000, 0, 1000), which is then promised. The second one gets the same first answer, the differences are 0 and 0, both below the limit, and so it searches again with that square taken and receives a place beside it. If there is no path finder there is no cell size to compare with, so the first answer is kept as it is today.

For a missing place I have to distinguish a failed search from a genuine answer at the origin. If the wish itself is (0, 0, 0) and the unit may stand there, the search rightly returns the origin. `Find` therefore reports failure only when the answer is the origin and the wish is not. It uses `BL_Util::IsOrigin` for both.

What happens on failure differs between the two callers. A straggler gets `Kind` 0 and the attack pause of 0.01, which is the treatment it had during the frames before. Its counter stays at `MaxStrayFrames`, so it asks again in the next round in which it still strays. A follower in `SpotsAround` gets the point the squad is gathering around. That may be shared with the leader, but it is where the squad is going, whereas the corner has nothing to do with the order.

`SpotsAround` needs two passes for the separation to work. If the members were served strictly in order, an early follower with a blocked way could take a place that a later follower reaches straight. So the loop first promises the point of the leader and each spot with a straight way, and only notes the indices of the blocked ones. A second loop then looks for their places in the same order. The ground height is taken again there, because the spot may have moved.

I leave the spots with a straight way alone, even where two of them happen to lie close together. Whether such spots overlap depends on the cell size and on the footprint, so shifting them could rearrange squads on open ground that gather properly today. The change stays limited to the places that come from a search.

A test should send two stragglers back in one frame and check that both orders have `Kind` 6 with points at least one cell apart, the first one being the free centre. A second one should block the ways of two followers and check that their spots differ from each other and from the leader's point. A map without any free cell should give a standing straggler, and followers whose spots match the point in x and z. On open ground the spots should equal today's values.

@@ -1,6 +1,8 @@
 // The squad's walking members: the answers of the collision pool are held
 // until every member has reported in a frame, so that members straying from
 // the squad can be held back or sent to its centre before any of them moves.
+// Members that are given free places together, on the way back or around a
+// point, get separate ones.
 #include "Simulation/Core/BL_Squad.h"
 
 #include <algorithm>
@@ -20,6 +22,58 @@
 
 // A member strays this many frames standing before it is sent back.
 constexpr int MaxStrayFrames = 9;
+
+// The places given to members of a squad in one go. Nobody stands on them
+// yet, so the walkable map alone would offer the same one again.
+class MemberPlaces {
+public:
+    // The unit will stand at the point, whatever was promised before.
+    void Promise(const BLUnit* unit, const D3DXVECTOR3& point) {
+        m_Promised.push_back({point, PlaceRadius(unit)});
+    }
+
+    // A free place near the wish point, clear of the promised ones, goes to
+    // place and is promised to the unit. False, with place left as it was,
+    // when there is none. Needs the logic core.
+    bool Find(BLUnit* unit, const D3DXVECTOR3& wish, D3DXVECTOR3& place) {
+        D3DXVECTOR3 found = g_pBLAI->GetWalkablePointWithColl(unit, wish);
+        // Only a place another member was promised costs a second search.
+        if (!IsMissing(found, wish) && IsPromised(unit, found))
+            found = g_pBLAI->GetWalkablePointAvoiding(unit, wish, m_Promised);
+        if (IsMissing(found, wish))
+            return false;
+        Promise(unit, found);
+        place = found;
+        return true;
+    }
+
+private:
+    // A unit without a footprint still takes the cell it stands in.
+    static int PlaceRadius(const BLUnit* unit) { return std::max(unit->GetFootprintRadius(), 0); }
+
+    // The search answers the origin when it finds nothing; it is a real
+    // answer only to a wish for the origin itself.
+    static bool IsMissing(const D3DXVECTOR3& found, const D3DXVECTOR3& wish) {
+        return BL_Util::IsOrigin(found) && !BL_Util::IsOrigin(wish);
+    }
+
+    // Whether the unit's square at the point may overlap a promised one.
+    bool IsPromised(const BLUnit* unit, const D3DXVECTOR3& point) const {
+        if (!g_pBLAI->m_pPathFinder)
+            return false;
+        const float cell = g_pBLAI->m_pPathFinder->m_fCellSizeX;
+        const int radius = PlaceRadius(unit);
+        return std::any_of(m_Promised.begin(), m_Promised.end(),
+                           [&](const BLAI::PromisedPlace& promised) {
+                               const float reach =
+                                   static_cast<float>(radius + promised.Radius + 1) * cell;
+                               return std::abs(promised.Point.x - point.x) < reach &&
+                                      std::abs(promised.Point.z - point.z) < reach;
+                           });
+    }
+
+    std::vector<BLAI::PromisedPlace> m_Promised;
+};
 
 bool HasFurtherWaypoints(const BLUnit* unit) {
     // The pending points past the current path's destination.
@@ -116,6 +170,7 @@
         g_pBLAI ? g_pBLAI->GetUnitsBoxCentre(m_Members) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     std::vector<MemberRequest> requests;
     requests.swap(m_MemberRequests);
+    MemberPlaces places; // of the members sent back in this round
     for (MemberRequest& r : requests) {
         BLUnit* unit = r.Member;
         int& strays = m_StrayCounts[unit];
@@ -134,8 +189,15 @@
             unit->m_fAttackPause = 0.01f;
         } else if (straying) {
             strays = MaxStrayFrames;
-            r.Order.Kind = 6;
-            r.Order.Point = g_pBLAI->GetWalkablePointWithColl(unit, centre);
+            // Each straggler gets a place of its own near the centre. One
+            // that no place is found for stands, and asks again in the next
+            // round if it still strays.
+            if (places.Find(unit, centre, r.Order.Point)) {
+                r.Order.Kind = 6;
+            } else {
+                r.Order.Kind = 0;
+                unit->m_fAttackPause = 0.01f;
+            }
         } else {
             strays = 0;
         }
@@ -240,17 +302,24 @@
 std::vector<D3DXVECTOR3> BLSquad::SpotsAround(const D3DXVECTOR3& point) const {
     std::vector<D3DXVECTOR3> spots;
     spots.reserve(m_Members.size());
+    // The members without a straight way to their spot, by index: they are
+    // served last, so that they keep clear of everybody else's spot.
+    std::vector<std::size_t> blocked;
+    MemberPlaces places;
     const std::size_t n = m_Members.size();
     const float step = n > 1 ? D3DX_PI / static_cast<float>(n - 1) : 0.0f;
     float ox = 200.0f, oz = 0.0f, angle = 0.0f;
     for (BLUnit* member : m_Members) {
         if (!member->GetSquad() || member->IsSquadLeader()) {
+            places.Promise(member, point);
             spots.push_back(point);
             continue;
         }
         D3DXVECTOR3 q(point.x + ox, point.y, point.z + oz);
         if (!IsStraightWayUsable(member, point, q) && g_pBLAI)
-            q = g_pBLAI->GetWalkablePointWithColl(member, q);
+            blocked.push_back(spots.size());
+        else
+            places.Promise(member, q);
         q.y = BLGroundHeight::At(q.x, q.z);
         spots.push_back(q);
         angle += step;
@@ -258,6 +327,15 @@
         const float x = c * ox - s * oz;
         oz = s * ox + c * oz;
         ox = x;
+    }
+    for (const std::size_t i : blocked) {
+        const D3DXVECTOR3 wish = spots[i];
+        D3DXVECTOR3& spot = spots[i];
+        // Without a free place the member heads for the point itself, not
+        // for the corner of the map.
+        if (!places.Find(m_Members[i], wish, spot))
+            spot = point;
+        spot.y = BLGroundHeight::At(spot.x, spot.z);
     }
     return spots;
 }
